The card kind tests check series 1, 15 and 3, but not the series of SI card 8, pCard and tCard. A card image shorter than a block and the limits of the SIAC number range are not checked directly either. Cover these cases, so that a wrong mapping or limit fails where cards are told apart.

The test AreToldFromASeriesOrAStoredImage asks CardKindFromSeries about series 1, 15 and 3, which give 9, 10 and 0. The function also maps series 2 to kind 8, series 4 to kind 7 and series 6 to kind 13, and this test does not ask about those. If the values for series 2 and 4 were swapped, these three checks would still pass. Reads of whole cards would probably notice such a swap, but the failure would then show up far from its cause. Three more expectations beside the existing ones close that gap.

CardKindFromBlock also promises -1 for an image shorter than a block. The check at the end of the test covers a different refusal, that of an image whose byte 24 holds the unknown series 3. For the short image I take a card 5 image with its V and keep 100 of its 128 bytes. With the prefix byte that makes 101 bytes, which is below the block size of 128 whether or not the prefix is counted. Byte 24 survives the cut, so the V is still in place and the missing length is the reason for the refusal. Cutting an empty image would be weaker, because it could be refused for having no card head.

IsSIACNumber declares a card 10 kind numbered 8000000 to 8999999 to be an SIAC. Both limits are inclusive, which is where an off-by-one would slip in. I therefore check each limit together with its neighbour outside the range: 7999999 gives false, 8000000 and 8999999 give true, and 9000000 gives false. The same number 8000000 with kind 9 must give false, because the number alone does not make a card an SIAC. This gets a test of its own in the SICardKinds suite, since it concerns a number and a kind rather than a series or an image.

I prefer these direct calls to more reads through the station simulator. The functions need neither a driver nor a port, and a failing line names the exact input. The expected values follow from the declared contract of the three functions, so the program itself needs no change.

@@ -102,6 +102,9 @@
   // An unknown series gives 0, whereas an unrecognised image further down gives -1, so callers
   // have to check for different values.
   EXPECT_EQ(sicard::CardKindFromSeries(1), 9);
+  EXPECT_EQ(sicard::CardKindFromSeries(2), 8);
+  EXPECT_EQ(sicard::CardKindFromSeries(4), 7);
+  EXPECT_EQ(sicard::CardKindFromSeries(6), 13);
   EXPECT_EQ(sicard::CardKindFromSeries(15), 10);
   EXPECT_EQ(sicard::CardKindFromSeries(3), 0);
   // CardKindFromBlock expects one byte ahead of the card memory. Offsets inside it are therefore
@@ -119,6 +122,19 @@
   std::string noSeries = SICard8FamilyImage(8, 2000001, {});
   noSeries[24] = 3;
   EXPECT_EQ(sicard::CardKindFromBlock(image(noSeries)), -1);
+  // Shorter than a block, a card 5 image is refused although its V is still in place.
+  const std::string cut = SICard5Image(12345, SomePunches(3)).substr(0, 100);
+  EXPECT_EQ(sicard::CardKindFromBlock(image(cut)), -1);
+}
+
+// Both ends belong to the range, so each is checked together with its neighbour outside.
+TEST(SICardKinds, AnSiacIsACard10WithANumberInItsRange) {
+  EXPECT_FALSE(sicard::IsSIACNumber(SIKarte10, 7999999));
+  EXPECT_TRUE(sicard::IsSIACNumber(SIKarte10, 8000000));
+  EXPECT_TRUE(sicard::IsSIACNumber(SIKarte10, 8999999));
+  EXPECT_FALSE(sicard::IsSIACNumber(SIKarte10, 9000000));
+  // The number alone does not make an SIAC, the kind has to fit as well.
+  EXPECT_FALSE(sicard::IsSIACNumber(SIKarte9, 8000000));
 }
 
 TEST(SICard5Decode, KeepsItsLayoutWithAndWithoutTheV) {
